The figures printed after a run give the worst frame time, but not when that frame happened or whether a scene change, world change or fade was close to it, so a stutter cannot be traced to its cause. At the end of the printout, please list the few slowest frames with their time in the run and how long before or after the nearest change of each kind they ended. The existing "within 1 s" groups also place frames too early by the skipped first delta. Frames and changes must share one clock, even though this shifts those groups' figures.

At the end of a run, print gives a median, a 99th percentile and a worst time for the whole run and for three groups of frames near a change. printLine receives a plain list of durations and sorts its own copy, so the moment at which the worst frame happened is lost. I can read that the worst frame took 80 ms, but not where in the show it was. The groups give a hint only when their worst value equals that of the run, and they say nothing about the second or third slowest frame.

Before I print moments, the clock needs attention. frame leaves the first delta out of times_, because it is the time since the clock started and not a frame, but it still adds that delta to elapsed_. The change lists are filled from elapsed_, so they include it. print rebuilds the time of each frame by summing times_ from 0.0, so its t lags behind the change lists by the skipped delta. A small first delta hides this, whereas a large one moves the "within 1 s" windows away from the changes they are meant to surround.

Take a first delta of 3.0 s and a scene change recorded at 10.00 s, followed by a frame of 0.08 s. On the clock of elapsed_ that frame ends at 10.08. Today print gives it t = 7.08, and near looks for a change from 6.08 to 8.08, finds 10.00 above that range and answers false. The frames that do land in the scene group are those with t from 9 to 11, which really ended between 12 and 14 s. With t starting at 3.0, the same frame gets t = 10.08, near searches from 9.08 to 11.08 and finds the change. The new list shows it as 80.0 ms ending at 10.08 s, 0.08 s after a scene change.

I can recover the offset in print as elapsed_ minus the sum of times_. Adding a member for the first delta would mean changing the class declaration for a value that the existing members already determine. Taking the first delta out of elapsed_ is not a simple alternative either, because the condition in frame uses elapsed_ > 0.0 to recognise that the first call has passed. The subtraction also covers a first delta of exactly zero, where the condition fails a second time and the next delta is skipped too: whatever was left out of times_ is what remains.

For the list itself I keep each duration together with the time at which the frame ended, collected in the loop that already computes t. std::partial_sort then brings the five slowest to the front, which is enough because the order of the rest does not matter. Equal durations are ordered by the earlier end, so the output is deterministic. Fewer than five frames shorten the list, and with no frames it prints nothing, since printLine already says that there were none.

I want the distance to the nearest change and not just a yes or no from near. frame is called after a frame's steps with the duration of the frame before it, so the cost of loading a scene shows up in the delta after the one at which the change is recorded. Such a frame ends later than the change by its own length. If it takes 1.5 s, it ends outside the one-second window and is missing from the group, while the list still reports it as 1.50 s after the change. Printing before or after also matters, because a slow frame that ends before a change was not caused by it.

The nearest change comes from std::lower_bound on the ascending list, followed by a comparison with the element before it. With changes at 2 and 10, t = 3 first finds 10, but 2 is only 1 s away and is chosen. When t lies beyond the last change, the search returns the end and I step back one element. A tie goes to the earlier change, as the likelier cause. A kind that has no changes is left out of the line, because the counts above already show zero.

Because of the subtraction, a frame that ends exactly at a change may differ from it by a rounding error. It then prints 0.00 s with either word, which is harmless. The same error could move a frame lying exactly on a window's edge, but t is already a floating-point sum there.

A test should use a large first delta and one long frame directly after a scene change, and check that this frame counts in the scene group and heads the list with the right distance. Further cases are a run without changes, a run with fewer than five frames, and a slow frame just before a change. The existing lines keep their wording and order, and the list follows them before the flush.

@@ -1,19 +1,27 @@
 /*
  * Collects frame times and the moments of scene, world and fade changes while the show runs, then
- * prints statistics over them. Each call of frame compares the director's state with what the call
- * before it saw, and a change appends the running time to the list of its kind. The lists are
- * ascending because elapsed_ grows from call to call, and the search in near relies on that.
+ * prints statistics over them and the slowest frames with the changes nearest to them. Each call of
+ * frame compares the director's state with what the call before it saw, and a change appends the
+ * running time to the list of its kind. The lists are ascending because elapsed_ grows from call to
+ * call, and the searches in near and printNearest rely on that.
  */
 #include "shell/FrameTimeFigures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace vantor {
 namespace {
 
 constexpr double kNear = 1.0;  // seconds either side of a change
+constexpr size_t kSlowestListed = 5;
+
+struct TimedFrame {
+    double seconds;
+    double end;  // seconds into the loop, on the clock of the change lists
+};
 
 // True when a change lies within kNear of t; `events` ascending.
 bool near(const std::vector<double>& events, double t) {
@@ -39,6 +47,36 @@
            median > 0.0 ? worst / median : 0.0);
 }
 
+// Continues a line with how far t lies from the nearest change; nothing when there was none. `events`
+// ascending.
+void printNearest(const char* change, const std::vector<double>& events, double t) {
+    if (events.empty()) return;
+    // With events at 2 and 10, t = 3 finds 10, and the step back gives 2. A tie goes to the earlier.
+    auto it = std::lower_bound(events.begin(), events.end(), t);
+    if (it == events.end() || (it != events.begin() && t - *(it - 1) <= *it - t)) --it;
+    const bool after = *it <= t;
+    printf(", %.2f s %s %s", after ? t - *it : *it - t, after ? "after" : "before", change);
+}
+
+// Reorders `frames`: the slowest come first, equal ones in the order they were shown.
+void printSlowest(std::vector<TimedFrame>& frames, const std::vector<double>& sceneChanges,
+                  const std::vector<double>& worldChanges, const std::vector<double>& fades) {
+    if (frames.empty()) return;
+    const size_t count = std::min(frames.size(), kSlowestListed);
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) {
+                          return a.seconds != b.seconds ? a.seconds > b.seconds : a.end < b.end;
+                      });
+    printf("slowest frames of the run:\n");
+    for (size_t i = 0; i < count; ++i) {
+        printf("  %.1f ms ending at %.2f s", frames[i].seconds * 1e3, frames[i].end);
+        printNearest("a scene change", sceneChanges, frames[i].end);
+        printNearest("a world change", worldChanges, frames[i].end);
+        printNearest("the start of a fade", fades, frames[i].end);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 void FrameTimeFigures::frame(double seconds, const SceneDirector& director) {
@@ -62,9 +100,13 @@
 
 void FrameTimeFigures::print() const {
     std::vector<double> scene, world, fade;
-    double t = 0.0;
+    std::vector<TimedFrame> frames;
+    frames.reserve(times_.size());
+    // The changes are on the clock of elapsed_, which also counts what frame left out of times_.
+    double t = elapsed_ - std::accumulate(times_.begin(), times_.end(), 0.0);
     for (double seconds : times_) {
         t += seconds;
+        frames.push_back({seconds, t});
         if (near(sceneChanges_, t)) scene.push_back(seconds);
         if (near(worldChanges_, t)) world.push_back(seconds);
         if (near(fades_, t)) fade.push_back(seconds);
@@ -75,6 +117,7 @@
     printLine("within 1 s of a scene change", scene);
     printLine("within 1 s of a world change", world);
     printLine("within 1 s of a fade", fade);
+    printSlowest(frames, sceneChanges_, worldChanges_, fades_);
     fflush(stdout);
 }
 
